The header of this benchmark promises that the floor writes the same bytes as the DoorWrite run, but the floor builds its own text from escape sequences typed by hand and stops at about 1 MiB. If the kit's colour output differs from that guess, or changes later, the two results no longer describe the same work, and nothing shows it. The floor should send exactly what the caller receives for one pass of the DoorWrite benchmark, also when it is run alone through a filter. Taking those bytes must stay outside the timed loops.

The value of this benchmark lies in comparing two figures: what DoorWrite achieves over the telnet port, and what a bare socket write achieves with the same output. The header comment says the floor writes the same bytes. BM_SocketWriteFloor does not do that. It fills a string with a row in which somebody has typed the escape sequences by hand, and it repeats that row until the string reaches 1 << 20 bytes. Nothing ties that literal to what the kit really emits for its pipe codes.

The amounts differ even if the guess about the sequences is right. The typed row is 101 bytes long: four sequences of 7 bytes, 71 printable characters and the line end. The loop stops at the first multiple of 101 that is not below 1048576, which is 10382 rows or 1048582 bytes. One iteration of the DoorWrite benchmark writes 10000 rows. The milliseconds per iteration of the two benchmarks therefore cannot be set side by side, and only the byte rates are roughly comparable.

The guess is also fragile. If the kit started to leave out a redundant colour sequence, or ordered the attributes differently, the DoorWrite run would send fewer or other bytes while the floor went on with the old ones. I could correct the literal and count 10000 rows, but it would still be a second description of the kit's output that has to be maintained by hand. The reliable source is the caller's end of the line, where Drain already reads every byte and then throws it away.

So I let Drain keep a copy on request. StartRecording empties the record and turns recording on, and StopRecording turns it off and hands the record over. The reading thread appends each receive to the record before it adds to seen_, so anyone who has seen the count grow can rely on those bytes being in the record. A mutex guards the record, because the benchmark's thread switches recording while the reader runs. It is taken once per read of up to 65536 bytes, by both benchmarks' drains alike, and outside recording it protects only a test of a flag.

The order of the members matters here. Drain starts its thread in the constructor's initialiser list, and thread_ is the last member so that everything the thread touches exists before it starts. The lock, the flag and the record therefore have to be declared before thread_. I place them directly after seen_.

The floor must also work when a filter selects it alone, so it cannot depend on BM_DoorWriteOverTelnet having run first. The line, the port and the drain are function statics of that benchmark today, and the comment there explains why a second port must not be made. I keep these statics as they are but move them into a function, OpenedDoor, which returns references to the port and the drain. Whichever benchmark needs the door first opens it, and the other one gets the same door. The wait for the six announcement bytes stays in that function, so the announcements have arrived before a recording starts.

The pass itself becomes WriteWall: 10000 calls of DoorWriteLn, CommFlush, and FlushOutput with the same 60000 ms limit as now. The timed loop calls it, and so does WallOnTheWire, which records one such pass. Sharing the function is what keeps the two in step: if somebody changes the number of rows later, the floor follows without further work. WallOnTheWire keeps its result in a static, so repeated calls of the floor, which the library makes while it looks for an iteration count, do not record again.

The end of a recording needs some care. FlushOutput returns once the queue is on its way, so the last bytes may still be travelling to the caller. The present code sleeps for a fixed 50 ms before it reads the count. For a count a small shortfall would only blur the rate, but a record that is cut short would become the floor's text for the whole run. I therefore wait until the count has not moved for 50 ms, and I use the same wait at the end of the DoorWrite benchmark. When everything has already arrived, this takes the same 50 ms as before. I cannot simply wait for a known total, because the number of bytes the kit produces is exactly what the recording is there to find out.

As an example, suppose the kit sends 100 bytes per row, one fewer than the typed text. Today an iteration of the DoorWrite benchmark sends 1000000 bytes, while an iteration of the floor sends 1048582. With the recording, both send 1000000 bytes, and their times per iteration can be compared directly. If the kit really sends 101 bytes per row, the floor goes from 1048582 to 1010000 bytes. Either way the reported floor figures can shift slightly against earlier runs, and anyone who keeps old results should know that.

The recording happens before the floor enters its loop, so it costs start-up time but does not enter the measurement. The loop that writes the text, its handling of short writes and the final wait for sent bytes need no change, since they only use the text's size and data. The first recorded row may probably lack or carry one colour sequence, depending on the colour the kit believes is current, which does not matter over 10000 rows.

This is a benchmark, so I do not add a test for it. What is worth checking by hand is that the floor runs alone under a filter, that it runs after the DoorWrite benchmark in the same process, and that bytes per iteration come out practically equal for both. The header comment also has to say where the floor's bytes come from, because that is now the reason the comparison can be trusted. The two standard headers for the clock durations and the mutex are included explicitly.

@@ -1,13 +1,15 @@
 // Remote output throughput of the kit's DoorWrite over the telnet transport,
 // in process: a long text with pipe colour codes written by DoorWrite to a
 // TelnetPort on a loopback TCP pair, with the console model kept as well (no
-// terminal, so nothing is mirrored). Beside it, the same bytes written to the
-// socket directly: the floor.
+// terminal, so nothing is mirrored). Beside it, the same bytes, recorded at
+// the caller's end of one such pass, written to the socket directly: the floor.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,19 @@
     thread_.join();
   }
   size_t Seen() const { return seen_; }
+  // Keeps a copy of what arrives from now on, until StopRecording takes it.
+  void StartRecording() {
+    std::lock_guard<std::mutex> hold(recordLock_);
+    record_.clear();
+    recording_ = true;
+  }
+  std::string StopRecording() {
+    std::lock_guard<std::mutex> hold(recordLock_);
+    recording_ = false;
+    std::string taken;
+    taken.swap(record_);
+    return taken;
+  }
 
  private:
   void Run() {
@@ -41,12 +56,20 @@
       if (poll(&p, 1, 50) <= 0) continue;
       ssize_t got = read(fd_, buf, sizeof buf);
       if (got <= 0) break;
+      Keep(buf, static_cast<size_t>(got));  // before it counts as seen
       seen_ += static_cast<size_t>(got);
     }
+  }
+  void Keep(const uint8_t* data, size_t size) {
+    std::lock_guard<std::mutex> hold(recordLock_);
+    if (recording_) record_.append(reinterpret_cast<const char*>(data), size);
   }
   int fd_;
   std::atomic<bool> done_{false};
   std::atomic<size_t> seen_{0};
+  std::mutex recordLock_;  // guards the two below
+  bool recording_ = false;
+  std::string record_;
   std::thread thread_;
 };
 
@@ -57,7 +80,22 @@
   while (drain.Seen() < bytes) std::this_thread::yield();
 }
 
-void BM_DoorWriteOverTelnet(benchmark::State& state) {
+// Waits until nothing more has arrived for 50 ms.
+void WaitUntilQuiet(const Drain& drain) {
+  size_t before;
+  do {
+    before = drain.Seen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (drain.Seen() != before);
+}
+
+struct Door {
+  TelnetPort& port;
+  Drain& drain;  // at the caller's end
+};
+
+// The door both benchmarks use, opened at the first call.
+Door OpenedDoor() {
   // One line and one port for the whole run, as a door has: a port is never
   // destroyed, and a second one would share descriptor numbers with it.
   static Line line;
@@ -72,14 +110,35 @@
   }();
   static Drain drain(line.caller);
   WaitUntilSeen(drain, 6);  // the announcements
+  return {*port, drain};
+}
+
+// One pass: the text through the kit and out of the port's queue.
+// FlushOutput returns once the queue is on its way; the last of it may still
+// have to arrive.
+void WriteWall(TelnetPort& port) {
+  for (int i = 0; i < 10000; ++i) DoorWriteLn(kRow);
+  CommFlush();
+  port.FlushOutput(60000);
+}
+
+// What the caller receives for one WriteWall; recorded at the first call.
+const std::string& WallOnTheWire() {
+  static const std::string wall = [] {
+    auto [port, drain] = OpenedDoor();
+    drain.StartRecording();
+    WriteWall(port);
+    WaitUntilQuiet(drain);
+    return drain.StopRecording();
+  }();
+  return wall;
+}
+
+void BM_DoorWriteOverTelnet(benchmark::State& state) {
+  auto [port, drain] = OpenedDoor();
   size_t before = drain.Seen();
-  for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) DoorWriteLn(kRow);
-    CommFlush();
-    port->FlushOutput(60000);
-  }
-  // FlushOutput returns once the queue is on its way; let the last of it arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (auto _ : state) WriteWall(port);
+  WaitUntilQuiet(drain);
   state.SetBytesProcessed(static_cast<int64_t>(drain.Seen() - before));
 }
 BENCHMARK(BM_DoorWriteOverTelnet)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,8 +146,7 @@
 void BM_SocketWriteFloor(benchmark::State& state) {
   Line line;
   Drain drain(line.caller);
-  std::string text;
-  while (text.size() < 1 << 20) text += "\x1b[0;37mThe quick brown fox jumps over the lazy dog, twice.[\x1b[1;37mSomeone\x1b[0;37m] - \x1b[1;34mSome BBS\r\n";
+  const std::string& text = WallOnTheWire();
   size_t sent = 0;
   for (auto _ : state) {
     size_t off = 0;
